The window message tests use only short payloads, at most 64 bytes, so the path for data too large to travel inside a message is untested. Nothing checks that a plain lParam arrives unchanged, that a cross-thread send returns 0, or that a post on the receiver's own thread waits for event processing. Queued text is checked only for a post on the receiver's thread. Please cover these cases, include text and large data in the ordering test, and include text in the deleted-receiver test. Two tests also bring their own receiver classes; all tests should share one recording receiver.

The shared `Receiver` records the message, `wParam`, the bytes of a `WM_SPI_DATA` message and the thread. It does not record `lParam` itself, and it has no notion of text. That is why the text test declares a `TextReceiver` and the null-data test declares a `NullCheck`, each with its own `WindowProc` and its own `event` override that calls `DispatchWindowMessage`. Each of these two structs keeps one aspect of the message and discards the rest.

The larger gap is in what gets sent. The `WindowMessage` class has two ways of carrying bytes: up to `kInlineBytes`, which is 160, they travel in an array inside the message, and beyond that they go into a `QByteArray` member. The deleted-receiver test posts 64 bytes and the ordering test sends a single byte. Neither comes near 160, so a wrong comparison at the limit, or a broken path above it, would go unnoticed here.

I start with the receiver, because the new cases need it. `Received` gains `lParam` and `text`. `WindowProc` copies the text when the message is `WM_LOAD_COMMAND_FILE` and `lParam` is not null, in the same way as it already copies bytes for `WM_SPI_DATA`. Both copies have to be made inside the handler, because the header promises the owned text only while the handler runs. The recorded `lParam` must therefore be compared as a number afterwards and not dereferenced.

With that in place, both local structs can go. I could instead leave them and add a third one for the plain `lParam` case, but then the `event` override would be repeated once more, and each test would still see only part of a message. One record per message also lets a test check `wParam` and `lParam` together, which the null-data test cannot do today.

Replacing `NullCheck` must not weaken its check. At present it compares the vector `seen` with three zeros, so it verifies both the count and the values. The new form asserts that exactly three messages have arrived and then expects `lParam` 0 for each of them. It also expects `wParam` 5, so a message whose `wParam` was altered because the data was missing would fail as well.

For the sizes I choose 1, 159, 160, 161 and 3200 bytes, all but the first derived from `kInlineBytes` so that they follow the limit if it changes. 160 is the last size that fits inside the message and 161 the first that does not. Each size goes through the cross-thread `SendMessageData`, the `PostMessageData` overload that takes a pointer and a size, and the overload that takes a `QByteArray`. I check only the delivered bytes and leave `inlineSize` and `bytes` alone, because where the payload sits is an internal matter of the message.

The content of the payload matters too. If every byte were the same, a payload shifted by one would still compare equal. A small helper therefore fills the buffer with values that count from 1 to 251 and then start again. For 161 bytes the last value is 161, so if the last byte were lost or overwritten, the comparison with the expected array would almost certainly fail. Under the present tests no message of 161 bytes exists at all.

The sender's buffers need some care. The pointer overloads must copy, so the worker overwrites that buffer with 0xEE right after the calls. The `QByteArray` overload may share its argument, and overwriting a shared `QByteArray` detaches it first. If I used one buffer for all three calls, the overwrite would go to a fresh allocation and would no longer test the pointer overloads. For this reason the worker uses two separate arrays.

The header also says that a send from another thread returns 0. `Receiver` answers `wParam + 1`, so for 160 bytes a direct call would return 161, while a queued one returns 0. I store the result in a variable that starts at -1 and check it after the join, which keeps the assertion on the test's main thread. The test for plain values does the same with `wParam` 3, where a direct call would give 4.

That test for plain values sends `lParam` -7 on the receiver's thread, sends -8 from a worker and posts 9 from the same worker. `lParam` is signed, so the negative values would expose a conversion through a narrower unsigned type on the way. No payload is involved, so the handler must see exactly these numbers. This is the counterpart of the null-data test, which pins down the 0 that stands for missing data.

On the receiver's own thread a send and a post differ, and both sides deserve a check. For the send, the header says that the handler sees `data` itself, so I compare the recorded `lParam` with the address of `bytes`. The existing comparison of contents would also pass if a copy were made. For the post, nothing may be recorded before events are processed, and overwriting the buffer in the meantime must not alter the eight bytes that arrive later.

The text test keeps its post of "/tmp/list.txt" and gains a second post from a worker, which changes its own string afterwards. In the deleted-receiver test a text joins the three waiting messages, and the same `isDetached` pair that is used for `payload` applies to it. While the message is queued, the text should be shared, and after the receiver is deleted it should be the only reference again. This relies on the message storing the `QString` by ordinary implicit sharing, which its by-value parameter makes very probable.

The ordering test takes turns between a post, a send without data and a send with one byte, selected by `i % 3`. I widen this to five kinds by adding a send one byte above the inline limit and a posted text. `wParam` 3, for example, is a plain post today and becomes the large send. There are still 30 messages, so each kind occurs six times, and the assertions about the count and the order of `wParam` keep their meaning.

All of this pins down documented behaviour, so I expect no change outside the tests. I do not assert the results of the `bool` post functions, because the header does not say when they are false. I also leave out empty text, since the header says nothing specific about it. The opening comment of the tests lists what they check, so it needs to mention the payload size and the plain `lParam` as well.

@@ -2,9 +2,10 @@
  * Checks how window messages reach a CMessageTarget. A send on the receiver's own thread calls its
  * WindowProc at once and returns its result. Sends and posts from another thread are queued as
  * events, and DispatchWindowMessage hands them to WindowProc when the receiver's thread processes
- * events. Queued messages carry their own copy of any data, keep one order across posts and sends,
- * do not make the sender wait, pass lParam 0 when there is no data, and are dropped with their
- * payload when the receiver is deleted.
+ * events. Queued messages carry their own copy of any data, whether or not it fits inside the
+ * message, pass a plain lParam unchanged, keep one order across posts and sends, do not make the
+ * sender wait, pass lParam 0 when there is no data, and are dropped with their payload when the
+ * receiver is deleted.
  */
 #include "TestHelpers.h"
 #include "WindowMessage.h"
@@ -23,21 +24,27 @@
 {
     UINT message;
     WPARAM wParam;
+    LPARAM lParam; // to compare only: an address in it is stale once the handler has returned
     QByteArray data;
+    QString text;
     Qt::HANDLE thread;
 };
 
-// Records each message with a copy of its WM_SPI_DATA bytes and the thread it ran on, and answers
-// wParam + 1 so the caller's result shows it came from here, e.g. wParam 3 gives 4.
+// Records each message with a copy of its WM_SPI_DATA bytes or WM_LOAD_COMMAND_FILE text and the
+// thread it ran on, and answers wParam + 1 so the caller's result shows it came from here, e.g.
+// wParam 3 gives 4.
 class Receiver : public QObject, public CMessageTarget
 {
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         QByteArray data;
+        QString text;
         if (message == WM_SPI_DATA && lParam)
             data = QByteArray(reinterpret_cast<const char*>(lParam), qsizetype(wParam));
-        received.push_back({message, wParam, data, QThread::currentThreadId()});
+        else if (message == WM_LOAD_COMMAND_FILE && lParam)
+            text = *reinterpret_cast<const QString*>(lParam);
+        received.push_back({message, wParam, lParam, data, text, QThread::currentThreadId()});
         return LRESULT(wParam) + 1;
     }
     // Queued messages arrive as events; when DispatchWindowMessage handles one it returns true,
@@ -51,6 +58,15 @@
     std::vector<Received> received;
 };
 
+// `size` bytes counting 1, 2, ... 251, 1, ... so that a shifted or cut payload compares unequal.
+QByteArray patternBytes(std::size_t size)
+{
+    QByteArray bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.append(char(i % 251 + 1));
+    return bytes;
+}
+
 // Processes events in slices of at most 10 ms until done() holds, giving up after 1000 slices so a
 // lost message fails the next assertion instead of hanging.
 void drainEvents(const std::function<bool()>& done)
@@ -69,8 +85,23 @@
     EXPECT_EQ(SendMessageData(&r, WM_SPI_DATA, 3, bytes, 3), 4);
     ASSERT_EQ(r.received.size(), 1u);
     EXPECT_EQ(r.received[0].data, QByteArray(bytes, 3));
+    // The handler sees the caller's own bytes, not a copy.
+    EXPECT_EQ(r.received[0].lParam, reinterpret_cast<LPARAM>(bytes));
     EXPECT_EQ(SendMessage(&r, WM_SET_WORD_FORMAT, 16, 0), 17);
     EXPECT_EQ(r.received.size(), 2u);
+}
+
+TEST(WindowMessage, PostOnOwnThreadWaitsForEventsWithOwnedCopy)
+{
+    Receiver r;
+    QByteArray buffer = patternBytes(8);
+    PostMessageData(&r, WM_SPI_DATA, 8, buffer.constData(), 8);
+    buffer.fill(char(0xEE));
+    // Unlike a send, a post is queued even on the receiver's own thread.
+    EXPECT_TRUE(r.received.empty());
+    drainEvents([&] { return !r.received.empty(); });
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].data, patternBytes(8));
 }
 
 TEST(WindowMessage, CrossThreadSendsArriveInOrderWithOwnedCopies)
@@ -98,19 +129,47 @@
 
 TEST(WindowMessage, PostedTextIsDeliveredAsOwnedString)
 {
-    struct TextReceiver : QObject, CMessageTarget
-    {
-        QString got;
-        LRESULT WindowProc(UINT, WPARAM, LPARAM lParam) override
-        {
-            got = *reinterpret_cast<const QString*>(lParam);
-            return 0;
-        }
-        bool event(QEvent* e) override { return DispatchWindowMessage(this, e) || QObject::event(e); }
-    } r;
+    Receiver r;
     PostMessageText(&r, WM_LOAD_COMMAND_FILE, 0, QStringLiteral("/tmp/list.txt"));
-    drainEvents([&] { return !r.got.isEmpty(); });
-    EXPECT_EQ(r.got, QStringLiteral("/tmp/list.txt"));
+    std::thread worker([&] {
+        QString path = QStringLiteral("/tmp/other.txt");
+        PostMessageText(&r, WM_LOAD_COMMAND_FILE, 1, path);
+        // The sender's string changes right after the call: the receiver must see the old text.
+        path.fill(QLatin1Char('x'));
+    });
+    worker.join();
+    drainEvents([&] { return r.received.size() == 2; });
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[0].text, QStringLiteral("/tmp/list.txt"));
+    EXPECT_EQ(r.received[1].text, QStringLiteral("/tmp/other.txt"));
+    EXPECT_EQ(r.received[1].thread, QThread::currentThreadId());
+}
+
+TEST(WindowMessage, PayloadsArriveWholeOnBothSidesOfTheInlineLimit)
+{
+    constexpr std::size_t limit = WindowMessage::kInlineBytes;
+    for (const std::size_t size : {std::size_t(1), limit - 1, limit, limit + 1, 20 * limit}) {
+        SCOPED_TRACE(size);
+        Receiver r;
+        LRESULT sent = -1;
+        std::thread worker([&] {
+            // Two buffers: overwriting one that a queued message shares would detach it first and
+            // leave the bytes behind the raw pointer as they were.
+            QByteArray raw = patternBytes(size);
+            sent = SendMessageData(&r, WM_SPI_DATA, size, raw.constData(), size);
+            PostMessageData(&r, WM_SPI_DATA, size, raw.constData(), size);
+            raw.fill(char(0xEE));
+            QByteArray shared = patternBytes(size);
+            PostMessageData(&r, WM_SPI_DATA, size, shared);
+            shared.fill(char(0xEE));
+        });
+        worker.join();
+        EXPECT_EQ(sent, 0); // the handler's answer would be size + 1
+        drainEvents([&] { return r.received.size() == 3; });
+        ASSERT_EQ(r.received.size(), 3u);
+        for (const Received& got : r.received)
+            EXPECT_EQ(got.data, patternBytes(size));
+    }
 }
 
 TEST(WindowMessage, WorkerStoppedWhilePostingNeverBlocks)
@@ -142,16 +201,7 @@
 
 TEST(WindowMessage, NoDataArrivesAsNullFromAnyThread)
 {
-    struct NullCheck : QObject, CMessageTarget
-    {
-        std::vector<LPARAM> seen;
-        LRESULT WindowProc(UINT, WPARAM, LPARAM lParam) override
-        {
-            seen.push_back(lParam);
-            return 0;
-        }
-        bool event(QEvent* e) override { return DispatchWindowMessage(this, e) || QObject::event(e); }
-    } r;
+    Receiver r;
     // A receiver reading wParam bytes from a non-null lParam must not get an empty buffer's
     // address when the sender had no data.
     SendMessageData(&r, WM_SPI_DATA, 5, nullptr, 5);
@@ -160,41 +210,73 @@
         PostMessageData(&r, WM_SPI_DATA, 5, QByteArray());
     });
     worker.join();
-    drainEvents([&] { return r.seen.size() == 3; });
+    drainEvents([&] { return r.received.size() == 3; });
+    ASSERT_EQ(r.received.size(), 3u);
     // Same-thread send, cross-thread send and a post of an empty QByteArray must each give lParam
-    // 0.
-    EXPECT_EQ(r.seen, (std::vector<LPARAM>{0, 0, 0}));
+    // 0 and leave wParam as it was sent.
+    for (const Received& got : r.received) {
+        EXPECT_EQ(got.lParam, 0);
+        EXPECT_EQ(got.wParam, 5u);
+    }
+}
+
+TEST(WindowMessage, PlainLParamArrivesUnchangedFromAnyThread)
+{
+    Receiver r;
+    EXPECT_EQ(SendMessage(&r, WM_SET_START_PULSE_WIDTH, 2, -7), 3);
+    LRESULT sent = -1;
+    std::thread worker([&] {
+        sent = SendMessage(&r, WM_SET_START_PULSE_WIDTH, 3, -8);
+        PostMessage(&r, WM_SET_START_PULSE_WIDTH, 4, 9);
+    });
+    worker.join();
+    EXPECT_EQ(sent, 0); // queued, so the handler's answer of 4 cannot come back
+    drainEvents([&] { return r.received.size() == 3; });
+    ASSERT_EQ(r.received.size(), 3u);
+    EXPECT_EQ(r.received[0].lParam, -7);
+    EXPECT_EQ(r.received[1].lParam, -8);
+    EXPECT_EQ(r.received[2].lParam, 9);
 }
 
 TEST(WindowMessage, PostsToADeletedReceiverAreDroppedWithTheirPayload)
 {
     auto* r = new Receiver;
     const QByteArray payload(64, '\x01');
-    // Three messages wait for r: a post without data, a post sharing payload's buffer, and a
-    // cross-thread send whose bytes are copied.
+    const QString text(64, QLatin1Char('t'));
+    // Four messages wait for r: a post without data, a post sharing payload's buffer, a post
+    // sharing text's buffer, and a cross-thread send whose bytes are copied.
     PostMessage(r, WM_SELECT_SPI_PORT, 1, 0);
     PostMessageData(r, WM_SPI_DATA, 64, payload);
+    PostMessageText(r, WM_LOAD_COMMAND_FILE, 0, text);
     std::thread worker([&] { SendMessageData(r, WM_SPI_DATA, 3, "abc", 3); });
     worker.join();
     EXPECT_FALSE(payload.isDetached()); // shared with the queued message
+    EXPECT_FALSE(text.isDetached());
     delete r; // under ASan, a delivery to the deleted receiver would show here
     QCoreApplication::processEvents();
     EXPECT_TRUE(payload.isDetached()); // the queued copy went with the receiver
+    EXPECT_TRUE(text.isDetached());
 }
 
 TEST(WindowMessage, PostsAndCrossThreadSendsKeepOneOrder)
 {
     Receiver r;
     std::thread worker([&] {
+        const QByteArray large = patternBytes(WindowMessage::kInlineBytes + 1);
         for (WPARAM i = 0; i < 30; ++i) {
-            // Index 0 is posted, 1 sent without data, 2 sent with a byte, and so on, so any
-            // separate queue per kind would break the order of wParam 0 to 29.
-            if (i % 3 == 0)
+            // Index 0 is posted, 1 sent without data, 2 sent with a byte, 3 sent with data too
+            // large to travel inside the message, 4 posted with text, and so on, so any separate
+            // queue per kind would break the order of wParam 0 to 29.
+            if (i % 5 == 0)
                 PostMessage(&r, WM_SET_WORD_FORMAT, i, 0);
-            else if (i % 3 == 1)
+            else if (i % 5 == 1)
                 SendMessage(&r, WM_SET_WORD_FORMAT, i, 0);
+            else if (i % 5 == 2)
+                SendMessageData(&r, WM_SPI_WORD_SENT, i, "x", 1);
+            else if (i % 5 == 3)
+                SendMessageData(&r, WM_SPI_WORD_SENT, i, large.constData(), std::size_t(large.size()));
             else
-                SendMessageData(&r, WM_SPI_WORD_SENT, i, "x", 1);
+                PostMessageText(&r, WM_LOAD_COMMAND_FILE, i, QStringLiteral("/tmp/list.txt"));
         }
     });
     worker.join();
